The name given in the Enter dialog belongs to one room only: when the next room starts, the director's field is blank again, so the answer soon disappears. Keep the name for the rest of the run, so that later rooms show it from their start. When nothing has been typed, Enter should offer the name given before instead of an empty box.

The Dialog event stores the `result` of `async_load` in the member `v_answer` and nowhere else. The director's Create event sets that same member to an empty string. Each room probably has its own director, because a room's start runs that Create event, so a name lives only as long as the instance that received it. The dialog has a related gap: `b_get_string_async` always gets `v_keyboard_string` as its starting text, and a name given earlier plays no part in that.

The name therefore has to live outside the instance. I keep it in a file-level `std::string`, set by the Dialog event and read by Create and by the Enter handler. A file-level `ScriptVar` would hold a counted runtime string that is released during static destruction, possibly after the runtime has gone, and plain text avoids that. A script global would also work, but it would have to be set before its first read, whereas the `std::string` starts out empty. The value is rebuilt with `ScriptVar(const char*)`. That constructor probably copies the text, since it makes an ordinary string value, but this needs checking because the kept string can be reassigned later.

Take the answer "teal", given in the first room. At present `v_answer` is "teal" there, and the next Create makes it "". With the change, the next Create makes it "teal". If Enter is then pressed with an empty `keyboard_string`, the dialog starts from "teal" where it now starts from "". If `keyboard_string` is "abc", the dialog starts from "abc" both before and after. Before any name has been given, the kept text is empty, so Create and the dialog behave as they do today.

An empty answer still blanks the field at once, and it now also clears the kept name. I want later rooms to start from what the last answer put in the field, so I do not treat an empty string as "keep the old one". A cancelled dialog follows the same path with whatever `result` it delivers. The member still receives `result` unchanged, whatever its kind. Only the kept copy goes through `Text()`, which does not convert other kinds, so a non-string result probably leaves that copy empty. The early return for a runner without the map builtins stays ahead of all this, so in that case no name is kept and the field stays blank as before.

A test should deliver a Dialog event with a string `result`, run Create on another director and expect the same `v_answer`. It should then check the text passed to the dialog with `keyboard_string` empty and with it filled. A last case should deliver an empty `result` and expect the next director to start blank. Because the kept name lasts as long as the process, such cases must not assume that it starts empty after an earlier one.

@@ -38,9 +38,16 @@
 #include "room/Room_Table.h"
 #include "script/Compiled_Api.h"
 
+#include <string>
+
 using namespace demo_handles;
 
 namespace {
+
+// The name last given in the dialog, kept for the whole run: every room has
+// its own director, whose field starts from it. Plain text rather than a
+// script value, so that no counted string is released at exit.
+std::string g_givenName;
 
 constinit CompiledString s_tl_blink{"tl_blink"};
 
@@ -270,18 +277,22 @@
         Compiled_CallBuiltin(b_audio_stop_sound, self, other, loop);
     }
     frame.Line(4);
-    Compiled_SetMember(self, v_answer, ScriptVar(""));
+    // The name given in an earlier room; empty until there is one.
+    Compiled_SetMember(self, v_answer, ScriptVar(g_givenName.c_str()));
     Compiled_SetMember(self, v_status_line, ScriptVar(""));
     return frame.Return();
 }
 
-// Enter: the button that asks for a name.
+// Enter: the button that asks for a name. The dialog starts from the typed
+// text or, when nothing is typed, from the name given before.
 COMPILED_FUNCTION(dvl_Object_obj_director_KeyPress_13)
 {
     CompiledFrame frame(dvl_Object_obj_director_KeyPress_13_entry, self, result, argc, args);
     frame.Line(1);
-    Compiled_CallBuiltin(b_get_string_async, self, other, ScriptVar("Your name?"),
-                         Compiled_GetGlobal(v_keyboard_string));
+    ScriptVar offered = Compiled_GetGlobal(v_keyboard_string);
+    if (offered == ScriptVar("")) offered = ScriptVar(g_givenName.c_str());
+    frame.Line(2);
+    Compiled_CallBuiltin(b_get_string_async, self, other, ScriptVar("Your name?"), offered);
     return frame.Return();
 }
 
@@ -310,9 +321,12 @@
     // A runner built without the map builtins leaves the field as it is.
     if (b_ds_map_find_value.Id() < 0) return frame.Return();
     frame.Line(2);
-    Compiled_SetMember(self, v_answer,
-                       Compiled_CallBuiltin(b_ds_map_find_value, self, other, Compiled_GetGlobal(v_async_load),
-                                            ScriptVar("result")));
+    ScriptVar answer = Compiled_CallBuiltin(b_ds_map_find_value, self, other, Compiled_GetGlobal(v_async_load),
+                                            ScriptVar("result"));
+    Compiled_SetMember(self, v_answer, answer);
+    // And is kept for the directors of the rooms to come; an empty answer
+    // clears the kept name as it clears the field.
+    g_givenName = answer.Text();
     return frame.Return();
 }
 
